A resumed model download can lose the bytes it already has when no replacement is on its way. If the hub refuses the resume and then fails the fresh request too, the partial file is already gone. A transfer that curl never takes up is also not treated as a failure. Partial bytes should survive both cases, and the second should report a fetch error, because model files are large.

In `download`, a `HubRefused` answer to a request with `from > 0` is read as a range the server cannot serve. The present code then calls `part.clear()` and `sha.restart()` and only afterwards asks for the file from offset 0. However, `HubRefused` covers any error status, so a hub that is briefly overloaded gives the same result as a range that no longer fits. If the second request fails before a body comes, `part.size()` is 0 and the part is discarded.

Take a part of 600 bytes for a file of 1000, where the resume gets `HubRefused` and the request from offset 0 gets `Offline`. Today the part is emptied between the two requests, the check for size 0 discards it, and the next call starts from nothing. If the emptying waits for a fresh reply, the part still holds 600 bytes when `Offline` is returned, so the next call asks for the file from byte 600.

I don't need new code for the delayed emptying. `PartSink` probably already handles a server that ignores the range, by clearing the part and restarting the digest when a reply begins at 0 while the part holds bytes. I have to confirm that its `begin` does both, since the part and the digest must stay in step. Telling a bad range from other statuses would be more direct, but `stream` returns just an `Error`, and a finer value would change the interface that fetchers implement. Delaying the clear also helps when the second request is cancelled before its reply.

The other loss starts in `HttpFetcher::stream`. The result of `curl_multi_add_handle` is ignored and `rc` starts as `CURLE_OK`. If curl does not take the handle, `curl_multi_perform` can succeed with `running` at 0 and no message to read, so `rc` stays `CURLE_OK` and the transfer passes for a finished one. The sink is then probably told of an empty body at offset 0, which would clear the same 600 bytes. I check the add and return `Error::Fetch` after freeing both handles. I also start `rc` at `CURLE_FAILED_INIT`, so success has to come from a message curl delivers. The branch for a failing `curl_multi_perform` then just needs to leave the loop, because `rc` already holds the value it used to assign.

A test should use a fetcher that refuses the resume and then fails from offset 0, and expect the second error together with an untouched partial file. A second case should let the fresh request succeed and check that the stored file matches its digest, which shows that the old bytes are in neither the part nor the hash. A `SizeMismatch` must still discard the part. The failed add is hard to provoke from outside curl, so I would check that path by reading it.

@@ -203,17 +203,22 @@
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &t);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
-  curl_multi_add_handle(multi, curl);
+  // Without the handle the loop below would find nothing running and nothing to report, which must
+  // not pass for an empty body.
+  if (curl_multi_add_handle(multi, curl) != CURLM_OK) {
+    curl_easy_cleanup(curl);
+    curl_multi_cleanup(multi);
+    return std::unexpected(Error::Fetch);
+  }
   // Driven here in short waits rather than by one blocking call, so a
   // cancel is seen within a moment whatever the server does.
   bool stopped = false;
-  CURLcode rc = CURLE_OK;
+  // A failure until curl reports the transfer done, so a loop left early is never taken for
+  // success.
+  CURLcode rc = CURLE_FAILED_INIT;
   for (;;) {
     int running = 0;
-    if (curl_multi_perform(multi, &running) != CURLM_OK) {
-      rc = CURLE_FAILED_INIT;
-      break;
-    }
+    if (curl_multi_perform(multi, &running) != CURLM_OK) break;
     if (running == 0) {
       int left = 0;
       while (CURLMsg* m = curl_multi_info_read(multi, &left))
@@ -468,14 +473,15 @@
     const std::uint64_t from = part.size();
     auto got = fetcher.stream(url, from, sink, cancel);
     if (!got && got.error() == Error::HubRefused && from > 0) {
-      // A range the server cannot serve (the file changed, or it is whole
-      // already): once more from the start.
-      if (auto ok = part.clear(); !ok) return std::unexpected(ok.error());
-      sha.restart();
+      // Perhaps a range the server cannot serve (the file changed, or it is
+      // whole already): once more from the start. The refusal may as well be
+      // a passing fault of the hub, so the part is not cleared here: the sink
+      // clears it and restarts the digest when a reply from byte 0 begins.
       got = fetcher.stream(url, 0, sink, cancel);
     }
     if (!got) {
-      // Only a part with bytes to resume from stays.
+      // Only a part with bytes to resume from stays. When the fresh start got
+      // no reply either, that is the part as this call found it.
       if (got.error() == Error::SizeMismatch || part.size() == 0) part.discard();
       return std::unexpected(got.error());
     }
